Items in the column grid show less of their action than an ordinary menu item does. An action's shortcut never appears, a checkable action looks the same whether it is on or off, and text after a tab, which a menu uses in place of the shortcut, gets no room of its own. We want each item to show its shortcut, lined up within its column, and its check or radio mark. Columns may grow wider to fit. The display should follow later changes of the action and of the application's language.

The grid hands each item to the style as a QStyleOptionMenuItem, and InitOption decides what the style learns about the action. Today it passes action->text() and the enabled state, and it fixes the rest: checkType is always NotCheckable, checked is never assigned, and reservedShortcutWidth is 0. The style can only draw what the option tells it, so a shortcut or a check state on the action has no way to reach the screen.

An example makes the gap plain. Take an action with the text "&Copy" and the shortcut Ctrl+C. The present lines set option.text to "&Copy" and reserve nothing, so the user sees only the label. A checkable "&Wrap" that is switched on is described as not checkable, exactly like a plain command, so the user cannot tell its state from the grid.

A tab in the text is a third case of the same problem. QMenu treats what follows a tab as the text of the shortcut column. The grid passes "Cut\tDel" through unchanged, but it measures the whole string as if it were a label and still reserves 0 for the shortcut. A style that splits the text at the tab then has no agreed place for "Del", so it probably draws it at or past the item's edge.

I want one rule for splitting the text, because both measuring and drawing need it. TextOf gives a label and a shortcut. If the text has a tab, the part before it is the label and the rest is the shortcut, whatever key the action has. Otherwise the label is the whole text and the shortcut is action.shortcut() in its native form. For "Cut\tDel" that gives "Cut" and "Del", and for "&Copy" with Ctrl+C it gives "&Copy" and "Ctrl+C" on a platform that writes the key that way.

The style expects both parts in one string with a tab between them, which is how QMenu passes them. StyleText builds that string and leaves the tab out when there is no shortcut. An action without a shortcut and without a tab therefore still passes exactly the text it passes today. A text that ends in a tab, such as "Cut\t", becomes "Cut", which also lets an action hide its shortcut deliberately.

The alternative is to draw the shortcut myself in paintEvent, after the style has drawn the item. I reject it because I would have to guess the style's margins, its text colour for selected and disabled items, and its right-to-left behaviour. The option already has reservedShortcutWidth for this purpose, and using it keeps all the painting of the items with the style, in line with how the grid works now.

The reserved width has to be the same for every item in a column, or the shortcuts would start at different places. InitOption therefore walks the item's own column and takes the widest shortcut. If two shortcuts there are 40 and 64 pixels wide, every item in that column reserves 64, including one without a shortcut. A column whose items all lack shortcuts reserves 0 as before, and it does not pay for a wide shortcut in its neighbour.

That walk repeats for every item, so the work grows with the square of a column's length. I accept this because a menu column is short and the walk only reads and measures small strings. Storing the widths per column would need another member that has to be kept in step with the actions, which is more state than this feature deserves.

Relayout has to change as well, because the measured text must now be the label alone. If I kept measuring option.text, the shortcut would be counted once inside the text and again as reserved width. So I pass the label's size to sizeFromContents and then add reservedShortcutWidth to the result, which is also the division of work in QMenu. The style still sees the tab in option.text and can add its own gap.

Adding the reserved width to each item is equivalent to adding it once to the column, since all items of a column carry the same value. Suppose the style returns widths of 90 and 120 for two items and the reserved width is 64. They become 154 and 184, and the widest item still exceeds the widest label by exactly 64. The item heights stay as the style returns them, so only the widths respond to the shortcut.

For the check state, CheckTypeOf returns NotCheckable for an ordinary action, Exclusive for a checkable one in an exclusive QActionGroup, and NonExclusive for any other checkable one. That lets the style choose between a radio mark and a check mark. I set checked only when the item is checkable, because a QAction can keep a checked flag while it is not checkable, and some styles might draw a mark from that flag alone. For the "&Wrap" example the option now says NonExclusive and checked.

Updates of the action need no new connection. AddItem already connects QAction::changed to Relayout, and QAction emits that signal for a new shortcut and for a toggled check state too. Only the comment there falls short, since it names just the text and the enabled state. The native shortcut text is different: it can be translated, so "Ctrl" may read otherwise in another language while the action itself does not change. changeEvent therefore has to lay out again on LanguageChange, next to FontChange and StyleChange.

I leave icons alone, and maxIconWidth stays 0. The action's own text is never written to, so the menu code that finds mnemonics through ItemAt(i)->text() keeps reading the same strings, and so do the tests that look items up by text. What a caller does notice is a larger sizeHint when a column has shortcuts. Whether the surrounding menu toggles a checkable action when it is chosen is that menu's business and still has to be checked there.

A test should give one of two actions in a column a shortcut and check that ItemRect grows for both by the same amount. It should also check that clearing the shortcut restores the former widths. A text with a tab should produce the same width as the same label with an equal shortcut text. The marks are harder to pin down: a proxy style that records the options it receives can compare checkType, checked and text without depending on pixels.

@@ -3,7 +3,9 @@
 #include "shell/qt/column_grid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +18,42 @@
 
 // The room between two columns; the bar is drawn in its middle.
 constexpr int kBarSpace = 7;
+
+// The two parts of an item's text: the label, mnemonic included, and the shortcut, which may be
+// empty.
+struct ItemText {
+    QString label;
+    QString shortcut;
+};
+
+// As in a QMenu, what follows a tab in the action's text takes the place of its shortcut.
+// "Cut\tDel" gives the label "Cut" and the shortcut "Del", whatever key the action has.
+ItemText TextOf(const QAction& action) {
+    const QString text = action.text();
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) return ItemText{text.left(tab), text.mid(tab + 1)};
+    return ItemText{text, action.shortcut().toString(QKeySequence::NativeText)};
+}
+
+// The style takes both parts as one string with a tab between them. Without a shortcut there is no
+// tab, since a style may leave a gap for it.
+QString StyleText(const ItemText& text) {
+    QString joined = text.label;
+    if (!text.shortcut.isEmpty()) {
+        joined += QLatin1Char('\t');
+        joined += text.shortcut;
+    }
+    return joined;
+}
+
+// An action of an exclusive group gets the style's radio mark, any other checkable one its check
+// mark.
+QStyleOptionMenuItem::CheckType CheckTypeOf(const QAction& action) {
+    if (!action.isCheckable()) return QStyleOptionMenuItem::NotCheckable;
+    const QActionGroup* group = action.actionGroup();
+    return group && group->isExclusive() ? QStyleOptionMenuItem::Exclusive
+                                         : QStyleOptionMenuItem::NonExclusive;
+}
 
 }  // namespace
 
@@ -32,8 +70,8 @@
     if (cells_.empty() || newColumn) columnStarts_.push_back(Count());
     const int column = static_cast<int>(columnStarts_.size()) - 1;
     cells_.push_back(Cell{action, column, Count() - columnStarts_.back(), QRect()});
-    // A changed text can change the item's size and a changed enabled state its look, so either
-    // lays out and repaints the grid. The grid does not own the action.
+    // A changed text or shortcut can change the item's size, and a changed enabled or checked state
+    // its look, so any of them lays out and repaints the grid. The grid does not own the action.
     connect(action, &QAction::changed, this, [this] { Relayout(); });
     Relayout();
 }
@@ -109,12 +147,24 @@
         option.palette.setCurrentColorGroup(QPalette::Disabled);
     if (index == current_) option.state |= QStyle::State_Selected;
     option.menuItemType = QStyleOptionMenuItem::Normal;
-    option.checkType = QStyleOptionMenuItem::NotCheckable;
-    option.text = cell.action->text();
+    option.checkType = CheckTypeOf(*cell.action);
+    // An action can keep its checked flag while it is not checkable; that shows no mark.
+    option.checked =
+        option.checkType != QStyleOptionMenuItem::NotCheckable && cell.action->isChecked();
+    option.text = StyleText(TextOf(*cell.action));
     option.font = font();
     option.fontMetrics = fontMetrics();
     option.maxIconWidth = 0;
-    option.reservedShortcutWidth = 0;
+    // Every item reserves the width of its column's widest shortcut, so that the shortcuts of a
+    // column line up. A column without shortcuts reserves nothing.
+    const int first = IndexIn(cell.column, 0);
+    const int end = first + ColumnLength(cell.column);
+    int shortcutWidth = 0;
+    for (int i = first; i < end; ++i) {
+        const ItemText text = TextOf(*cells_[static_cast<std::size_t>(i)].action);
+        shortcutWidth = std::max(shortcutWidth, fontMetrics().horizontalAdvance(text.shortcut));
+    }
+    option.reservedShortcutWidth = shortcutWidth;
     option.menuRect = rect();
     // During Relayout this is still the old rectangle, because measuring comes before placing.
     option.rect = cell.rect;
@@ -128,8 +178,13 @@
     for (int i = 0; i < Count(); ++i) {
         QStyleOptionMenuItem option;
         InitOption(option, i);
-        const QSize text = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, option.text);
-        sizes.push_back(style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, this));
+        // Only the label is measured here. The style does not count the reserved width, so it is
+        // added afterwards; it is the same for all items of a column.
+        const QString label = TextOf(*cells_[static_cast<std::size_t>(i)].action).label;
+        const QSize text = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, label);
+        QSize size = style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, this);
+        size.setWidth(size.width() + option.reservedShortcutWidth);
+        sizes.push_back(size);
     }
     barXs_.clear();
     int x = 0;
@@ -167,7 +222,16 @@
 }
 
 void ColumnGrid::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Relayout();
+    switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // The names of the keys in a shortcut can be translated, and the action does not report it.
+        case QEvent::LanguageChange:
+            Relayout();
+            break;
+        default:
+            break;
+    }
     QWidget::changeEvent(event);
 }
 
